Three places in the table image tests each spell out how to follow an array index stored in the image to that array's record: the two helpers that locate the arrays of the readings and of a pass, and the case that moves the toneless readings by 64 bytes. State that lookup once, so that the tests cannot drift apart on it. What each case damages and expects must stay the same.

The image names its arrays indirectly. A field holds an `std::int32_t` index, `L::Array` turns that index into the byte offset of the array's record, and the record begins with a `std::uint64_t` that says where the array lies. `ReadingsArray` and `PassArray` both write out this whole chain, and they differ only in the first address: `L::kReadings + field` in one, `L::Pass(p) + field` in the other. The case "toneless readings moved by 64 bytes" writes out the first half again, because it changes the record and not the array.

The cause is that the only shared pieces are the two finished helpers, which return the start of the array. A case that needs the record has nothing to call, so it reads the index and casts it by hand. If the index field ever changed its type, three places would have to follow. One that was missed could damage the wrong bytes, and the case would then probably fail with a confusing message.

I split the chain where the callers need it. `ArrayRecord` takes the byte of the index field and returns the offset of the record; `ArrayStart` reads the first field of that record. `ReadingsArray` and `PassArray` stay as one-line wrappers, because their names and parameters say which record a field belongs to, and their callers need no change. Merging them into one function with a raw offset would push `L::kReadings` and `L::Pass(p)` into every case. `ArrayRecord` might also sit beside `L::Array` in the layout struct, but its only users are these tests, so I keep it local to them.

The results are the same for any image. Suppose the index field at `L::kReadings + 4` holds 7. Today `ReadingsArray(image, 4)` reads 7, calls `L::Array(image, 7)` and returns the 64-bit value stored there. With the split, `ArrayStart` gets the same byte, `ArrayRecord` reads the same 7 and makes the same `L::Array` call, and the same value comes back. In the 64-byte case, if `L::Pass(1) + L::kPool` holds 3, `record` is `L::Array(i, 3)` both ways, and the `Put` still raises the offset stored there by 64. The expected message, "does not start where the one before it ends", therefore still applies.

An index of -1 is the one awkward input: the cast makes it a huge `std::size_t`, the sum in `L::Array` wraps around, and the lookup would land 24 bytes before the first array record, where no array's record lies. That is already so today, and I leave it alone, since the helpers are meant for fields that name an array in an undamaged image. A guard would add a behaviour that no case asks for. No new test is needed either: the damage cases themselves pin the lookup down, because a wrong offset would most likely bring a different message or none, and the check on the message would fail.

@@ -163,20 +163,25 @@
     EXPECT_GT(opened, 0);
 }
 
+// Where the record of the array that the index at byte `at` of the image names lies.
+std::size_t ArrayRecord(const ImageCopy& image, std::size_t at) {
+    const auto index = image.Get<std::int32_t>(at);
+    return testing::ImageLayout::Array(image, static_cast<std::size_t>(index));
+}
+
+// Where that array itself lies: its record starts with its offset.
+std::size_t ArrayStart(const ImageCopy& image, std::size_t at) {
+    return static_cast<std::size_t>(image.Get<std::uint64_t>(ArrayRecord(image, at)));
+}
+
 // Where the array of the readings that the field at byte `field` of their record names lies.
 std::size_t ReadingsArray(const ImageCopy& image, std::size_t field) {
-    using L = testing::ImageLayout;
-    const auto index = image.Get<std::int32_t>(L::kReadings + field);
-    return static_cast<std::size_t>(
-        image.Get<std::uint64_t>(L::Array(image, static_cast<std::size_t>(index))));
+    return ArrayStart(image, testing::ImageLayout::kReadings + field);
 }
 
 // Where the array that the field at byte `field` of the record of pass p names lies.
 std::size_t PassArray(const ImageCopy& image, std::size_t p, std::size_t field) {
-    using L = testing::ImageLayout;
-    const auto index = image.Get<std::int32_t>(L::Pass(p) + field);
-    return static_cast<std::size_t>(
-        image.Get<std::uint64_t>(L::Array(image, static_cast<std::size_t>(index))));
+    return ArrayStart(image, testing::ImageLayout::Pass(p) + field);
 }
 
 // Fields that disagree with each other or with the arrays they name, each of which a run or a
@@ -208,8 +213,7 @@
          "the toned word pass has a reading with a character the toned character pass converts"},
         {"toneless readings moved by 64 bytes",
          [](ImageCopy& i) {
-             const auto pool = i.Get<std::int32_t>(L::Pass(1) + L::kPool);
-             const std::size_t record = L::Array(i, static_cast<std::size_t>(pool));
+             const std::size_t record = ArrayRecord(i, L::Pass(1) + L::kPool);
              i.Put<std::uint64_t>(record, i.Get<std::uint64_t>(record) + 64);
          },
          "does not start where the one before it ends"},
